The sentence a user reads after a connection check often says too little or the wrong thing. An empty reply, plain text and a model list in another format all read as "not a model list". A vendor's own message is dropped when the address is judged not OpenAI-compatible. A 502, 503 or 504 blames only the Base URL. A list whose entries lack ids reads as no models listed. Long vendor messages can end in half a character. The sentences should say what actually came back, so users can tell which setting to fix. Outcomes stay as they are.

The sentence is the part of a connection check that a user can act on, so I look at what it claims for each kind of reply. Today `not_openai` knows two cases. A body that starts with `<` is called a web page, and everything else gets "的回复不是模型列表". An empty body, a line of plain text and well-formed JSON of another shape therefore read exactly alike, although they point to different mistakes in the settings.

One of those cases is simply wrong. Some model servers answer with a list under `models` instead of `data`. `model_ids` rightly does not accept that, because the address does not follow the OpenAI form. The sentence, however, tells the user that the reply is not a model list when it plainly is one. I want it to say that the list is in another format, and to keep the existing advice that the Base URL usually ends in /v1, which is probably the very fix needed here.

I put the wording into a helper, `what_came_back`, and let `not_openai` keep the frame around it. The web page check still comes first and its text does not change. A blank body keeps the old phrase and gains "（内容为空）", and a body that does not parse gains "（不是 JSON）". I prefer these short remarks to entirely new phrases, because the familiar statement stays recognisable and only the reason is new. JSON of any other shape, such as `[1,2]`, keeps the present wording.

I considered quoting the start of an unrecognised body instead. That would be more specific, but arbitrary text from an arbitrary server makes poor reading in a one-sentence result, and the comment on `short_vendor_message` already says that markup is never to be shown. Naming the kind of reply is enough to act on. The only foreign text I let through is a message that `error_message` finds in the reply's JSON.

That message is the second gap. In `not_openai_api_sentence` the final sentence consists of the address, the advice and the status code, and whatever the vendor said is lost. This function also serves the chat call in `openai_client.cpp`, where a 404 may well mean that the model name is unknown rather than that the path is wrong. A user who is told only to check the Base URL then looks in the wrong place.

Take status 404, host `x.test` and the body `{"error":{"message":"model not found"}}`. At present the sentence is "该地址（x.test）的回复不是模型列表，不是 OpenAI 兼容的接口，请检查 Base URL（通常以 /v1 结尾）（HTTP 404）". With the new code the same sentence continues with "，对方的说明：model not found". Everything before the tail is identical, so the code and the advice stay where a reader expects them.

A small helper, `vendor_words`, builds the tail and returns an empty string when there is no message. `judge_models_reply` needs it as well, because a gateway can send an error object with status 200. That body has no `data` array, so it ends in the `not_openai` sentence, and the explanation inside it is dropped today. Using one helper keeps the two places from wording the tail differently.

Statuses 502 to 504 need a hint of their own. A proxy in front of a healthy address typically answers them with a page or an empty body while the service behind it is down. Blaming only the Base URL may then make someone change a correct setting. I add that the service may be temporarily unavailable and that trying again later can help. The outcome stays `not_openai_api`, because the reply itself still does not show an OpenAI-compatible API, and changing the outcome would alter what the provider route sends.

The success branch has a similar inaccuracy. When `ids` is empty, it always says that the service listed no models. For `{"data":[{"name":"a"},{"id":""}]}` that is false: two entries arrived and neither has a usable id. The new sentence is "连接成功，但该服务列出的 2 项都没有可用的模型标识". For `{"data":[]}` the old sentence remains, and for a list with usable ids the count is worded as before.

To tell those two apart, `model_ids` has to report how many entries it saw. I return a small struct, `ListedModels`, with the identifiers and the size of the `data` array. Counting skipped items one by one in the loop would also work, but it would touch several branches for a number that matters only when no id survives. In that situation the array size is exactly the number of unusable entries. I leave lists with a mix of usable and unusable entries alone, since their sentence gives the number of models that can be chosen.

The last weakness is in `short_vendor_message`, which takes `substr(0, 200)`. That limit counts bytes, while a Chinese character takes three bytes in UTF-8. A message of 100 such characters is 300 bytes long, and the cut after byte 200 keeps 66 whole characters and two bytes of the next one, which shows up as a garbled character. Nothing tells the reader that the text goes on, either.

I keep the 200-byte limit and step back from it while the first excluded byte is a UTF-8 continuation byte. For that message the end moves from 200 to 198, so 66 whole characters remain, followed by "…". A message of exactly 200 bytes is returned untouched, and an ASCII message of 201 bytes keeps its first 200 and gains the ellipsis. The function also feeds the key-refused and vendor-error sentences, so those improve too. The chat call probably shortens its messages separately, so whether the two still read alike for very long texts has to be checked.

Sharing the set of leading bytes between `looks_like_html` and the new `is_blank` matters more than it seems. If the two disagreed about the byte order mark, a body holding nothing but that mark could be called non-JSON instead of empty. With a single constant, the page check and the blank check skip the same bytes, and the result of `looks_like_html` does not change.

Tests should pin the sentence for an empty body, plain text, a list under `models` and a JSON array, all with status 200. They should also cover a 404 with and without an error message, and a 503 with a page against a 500 with the same page, where only the first mentions waiting. For the success branch, an empty `data` array and one without usable ids belong side by side. The shortening needs a message of exactly 200 bytes and a longer one made of three-byte characters.

@@ -26,9 +26,22 @@
   return check;
 }
 
+// The usable identifiers of a model list, and how many entries the list held in all.
+struct ListedModels {
+  std::vector<std::string> ids;
+  size_t entries = 0;
+};
+
+// Blanks and the bytes of a byte order mark, which may come before the text itself.
+constexpr const char* kLeadingBytes = " \t\r\n\xEF\xBB\xBF";
+
+bool is_blank(const std::string& body) {
+  return body.find_first_not_of(kLeadingBytes) == std::string::npos;
+}
+
 bool looks_like_html(const std::string& body) {
   // An empty or all-blank body never counts as HTML.
-  size_t start = body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+  size_t start = body.find_first_not_of(kLeadingBytes);
   return start != std::string::npos && body[start] == '<';
 }
 
@@ -36,15 +49,31 @@
   return host.empty() ? "该地址" : "该地址（" + host + "）";
 }
 
+// What the address sent instead of an OpenAI-style reply, worded to follow where(). An empty body
+// and one that is not JSON are told apart from JSON of another shape, since they point at
+// different mistakes.
+std::string what_came_back(const std::string& body) {
+  if (looks_like_html(body)) return "返回的是网页";
+  if (is_blank(body)) return "的回复不是模型列表（内容为空）";
+  const json reply = json::parse(body, nullptr, false);
+  if (reply.is_discarded()) return "的回复不是模型列表（不是 JSON）";
+  if (reply.is_object()) {
+    // A list under "models" is a model list all the same, only not in the OpenAI form.
+    const auto models = reply.find("models");
+    if (models != reply.end() && models->is_array()) return "返回的是另一种格式的模型列表";
+  }
+  return "的回复不是模型列表";
+}
+
 std::string not_openai(const std::string& host, const std::string& body) {
-  const std::string what = looks_like_html(body) ? "返回的是网页" : "的回复不是模型列表";
-  return where(host) + what + "，不是 OpenAI 兼容的接口，请检查 Base URL（通常以 /v1 结尾）";
+  return where(host) + what_came_back(body) +
+         "，不是 OpenAI 兼容的接口，请检查 Base URL（通常以 /v1 结尾）";
 }
 
 // The model identifiers of an OpenAI-style list ({"data":[{"id":…}]}); nullopt when the body is
 // not one. Ollama's own list ({"models":[{"name":…}]}) answers at its root, not under /v1, and
 // is deliberately not taken: that address would not serve chat completions either.
-std::optional<std::vector<std::string>> model_ids(const std::string& body) {
+std::optional<ListedModels> model_ids(const std::string& body) {
   // Parsed without exceptions: a body that is not JSON becomes a discarded value, which is not an
   // object and so yields nullopt.
   const json reply = json::parse(body, nullptr, false);
@@ -63,14 +92,27 @@
     const std::string text = id->get<std::string>();
     if (!text.empty() && seen.insert(text).second) ids.push_back(text);
   }
-  return ids;
-}
-
-// The vendor's own words only when they are short JSON text, never a page's markup.
+  return ListedModels{std::move(ids), data->size()};
+}
+
+// The vendor's own words, taken from JSON and kept short, never a page's markup.
 std::string short_vendor_message(const std::string& body) {
-  // When error_message yields nothing the result is empty; otherwise at most its first 200 bytes
-  // are kept.
-  return error_message(json::parse(body, nullptr, false)).value_or("").substr(0, 200);
+  // When error_message yields nothing the result is empty. Of a longer message at most the first
+  // 200 bytes are kept, without a character that the limit would split, and "…" marks the cut.
+  constexpr size_t kMaxBytes = 200;
+  std::string message = error_message(json::parse(body, nullptr, false)).value_or("");
+  if (message.size() <= kMaxBytes) return message;
+  size_t end = kMaxBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+  message.resize(end);
+  return message + "…";
+}
+
+// The vendor's message as the tail of a sentence; empty when the body holds none.
+std::string vendor_words(const std::string& body) {
+  const std::string message = short_vendor_message(body);
+  return message.empty() ? "" : "，对方的说明：" + message;
 }
 
 }  // namespace
@@ -93,7 +135,10 @@
   std::string sentence = not_openai(host, body);
   // Only error statuses get the code appended, e.g. "（HTTP 404）".
   if (is_error) sentence += "（HTTP " + std::to_string(status) + "）";
-  return sentence;
+  // A gateway answers 502 to 504 itself while the service behind it is down, so the Base URL may
+  // be right after all.
+  if (status >= 502 && status <= 504) sentence += "，也可能是服务暂时不可用，可稍后再试";
+  return sentence + vendor_words(body);
 }
 
 const char* outcome_name(Outcome outcome) {
@@ -132,16 +177,24 @@
     return judge_failure(error);
   }
   if (status >= 200 && status < 300) {
-    auto ids = model_ids(body);
+    auto listed = model_ids(body);
     // A 2xx that is not a model list, such as a page served with 200, is not_openai_api rather
-    // than works.
-    if (!ids) return with(Outcome::not_openai_api, not_openai(host, body));
+    // than works. Some gateways send an error object with 200; its message is passed on.
+    if (!listed) {
+      return with(Outcome::not_openai_api, not_openai(host, body) + vendor_words(body));
+    }
     ConnectionCheck check;
     check.outcome = Outcome::works;
-    check.sentence = ids->empty()
-                         ? "连接成功，但该服务没有列出任何模型"
-                         : "连接成功，该服务提供 " + std::to_string(ids->size()) + " 个模型";
-    check.models = std::move(*ids);
+    if (!listed->ids.empty()) {
+      check.sentence = "连接成功，该服务提供 " + std::to_string(listed->ids.size()) + " 个模型";
+    } else if (listed->entries > 0) {
+      // Entries came, but none with an id that a chat call could name.
+      check.sentence = "连接成功，但该服务列出的 " + std::to_string(listed->entries) +
+                       " 项都没有可用的模型标识";
+    } else {
+      check.sentence = "连接成功，但该服务没有列出任何模型";
+    }
+    check.models = std::move(listed->ids);
     return check;
   }
   // Other statuses: a page or missing path is not_openai_api; anything left is a vendor_error
